The number-printing tests only call the functions that return a new string. AppendInt and AppendFloat are not called at all, so nothing would notice if they overwrote the text already in the caller's string. Integer output is also thin: FormatInt is checked for INT32_MIN and for 1234567, and for no other value.

Please cover appending for floats and ints, including after existing text and under the comma locale. Please also hold integer output to what snprintf "%d" prints, around every change in digit count and on random values, as floats already are for "%f".

The header declares two ways to print each kind of number. FormatInt and FormatFloat return a string, while AppendInt and AppendFloat take a `std::string& out` and write into it. The tests use only the returning pair. The special-value loop and the random loop compare FormatFloat with Printed, and the comma-locale test calls FormatFloat and FormatInt. The appending pair has its own contract, because the caller's string may already hold text, and no check states that contract.

The integer side has a second gap. FormatInt is checked for INT32_MIN, at the end of the float test, and for 1234567 under the comma locale. Both are good values, but they leave out zero, single digits, INT32_MAX and the places where a number gains a digit. Those are the usual weak spots of a hand-written digit loop. Floats, by contrast, are compared with snprintf on 20000 random bit patterns.

I want ints to be judged in the same way, so they need a reference of their own. Printed takes a double and uses "%f", so it cannot serve as one. I add PrintedInt, which calls snprintf with "%d", the format that the header names for FormatInt. The longest result is the 11 characters of INT32_MIN, so a 16-byte buffer is enough with its terminator. I prefer a separate name to an overload of Printed, because existing calls pass a float, and a reader should not have to work out which overload such a call selects.

The INT32_MIN check stays exactly as it is, but it moves into a test about ints. It has little to do with floats printed to six decimals, and a failure there would be reported under a misleading test name. Beside it I put INT32_MAX with its literal text, "2147483647". Keeping literals for both ends means that the extremes do not depend on the new reference helper.

For the digit counts I walk the powers of ten from 1 to 1000000000 and print power - 1, power, -power and 1 - power. At 1000 this gives 999, 1000, -1000 and -999, so both lengths appear in both signs. The first round also gives 0, from 1 - 1. The counter has to be a std::int64_t: after the last round it becomes 10000000000, which does not fit in 32 bits, and signed overflow would be undefined behaviour. Each value inside the loop does fit, so the cast to std::int32_t is exact.

After that come 20000 random ints from a fixed seed, with ASSERT_EQ so that the first mismatch ends the test, as in the float loop. No extra message is needed, since the expected text in the failure output is the number itself. Most 32-bit random values have nine or ten digits, which is why the random part does not replace the walk over the powers of ten.

For AppendFloat, the existing list of special values is the natural place to start, because it already holds the zeros, ties, extremes, infinities and NaNs. Each value is now also appended to a string that holds "v ", and the result must be "v " followed by Printed(number). Take -0.0F: today only FormatFloat is compared, with "-0.000000". With the new check, the string must end up as "v -0.000000". A version of AppendFloat that assigned to `out` would leave "-0.000000", which passes unnoticed today and fails then.

One short prefix does not show that repeated calls work on a growing string, nor does it touch AppendInt. A further test therefore starts from an empty string and runs 200 rounds, each of which appends a float, a blank, an int and a newline. The same random bits supply both numbers. The whole string is compared after every round, so damage to earlier text is caught in the round that causes it, and the bits are reported. I keep it to 200 rounds because each comparison covers everything gathered so far, and the cost grows with the square of the count.

The comma-locale test needs the appending pair as well, since the header promises the C locale for all these functions. I append -1234.5F, a blank and 1234567 to "f " and expect "f -1234.500000 1234567". If either function followed the global locale, a comma or a grouping dot could appear in that text. The Append functions probably share their code with the Format functions, but the test should not rest on that assumption.

Two comments have to follow. The opening comment describes only floats as printing like snprintf, so it must now mention ints, "%d" and appending. The comment on Printed calls it the reference for FormatFloat alone, and it becomes the reference for AppendFloat too. Nothing outside the tests changes, and every expected text comes either from snprintf or from the formats that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-to-number and number-to-text helpers against the C library itself. Ints and
  * unsigneds must clamp to 32 bits, doubles must equal what strtod gives on fixed and random texts,
- * and floats must print exactly as snprintf "%f" does on random bit patterns. The last test
+ * and floats and ints must print exactly as snprintf "%f" and "%d" do on random bit patterns,
+ * whether returned or appended to a string that already holds text. The last test
  * installs a comma locale to show that none of these results follows the global locale. A
  * CommaLocale must stay alive for the calls it covers, since its destructor puts the classic
  * locale back.
@@ -25,9 +26,17 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The reference output for FormatFloat: the float is promoted to double and printed with six
-// decimals. 512 bytes leave room for the longest result, since the largest float prints with 39
-// integer digits.
+// The reference output for FormatInt and AppendInt. The longest result is INT32_MIN with 11
+// characters.
+std::string PrintedInt(std::int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  return text;
+}
+
+// The reference output for FormatFloat and AppendFloat: the float is promoted to double and
+// printed with six decimals. 512 bytes leave room for the longest result, since the largest float
+// prints with 39 integer digits.
 std::string Printed(double number) {
   char text[512];
   std::snprintf(text, sizeof text, "%f", number);
@@ -146,6 +155,9 @@
         0x1p43F, 0x1.fffffep42F, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
         std::numeric_limits<float>::denorm_min(), kInfinity, -kInfinity, std::nanf(""), -std::nanf("")}) {
     EXPECT_EQ(FormatFloat(number), Printed(number));
+    std::string text = "v ";
+    AppendFloat(text, number);
+    EXPECT_EQ(text, "v " + Printed(number));
   }
   std::mt19937 random(11);
   // The random bit patterns cover NaNs, infinities and subnormals. ASSERT stops at the first
@@ -156,15 +168,56 @@
     std::memcpy(&number, &bits, sizeof number);
     ASSERT_EQ(FormatFloat(number), Printed(number)) << bits;
   }
+}
+
+TEST(CNumbers, IntsArePrintedInDecimal) {
   // INT32_MIN has no positive counterpart in 32 bits, so it cannot be printed by negating it
   // first.
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  // The digit count changes at each power of ten, so both sides of it are printed in both signs.
+  // The power itself needs 64 bits, since it passes the int32 range when the loop ends.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t wide : {power - 1, power, -power, 1 - power}) {
+      const auto number = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(FormatInt(number), PrintedInt(number));
+    }
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const auto number = static_cast<std::int32_t>(random());
+    ASSERT_EQ(FormatInt(number), PrintedInt(number));
+  }
+}
+
+// One string gathers many numbers, and whatever it held before each call must still be there.
+TEST(CNumbers, AppendingKeepsTheTextBefore) {
+  std::string lines;
+  std::string expected;
+  std::mt19937 random(17);
+  for (int i = 0; i < 200; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const auto whole = static_cast<std::int32_t>(bits);
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    AppendFloat(lines, number);
+    lines += ' ';
+    AppendInt(lines, whole);
+    lines += '\n';
+    expected += Printed(number) + ' ' + PrintedInt(whole) + '\n';
+    ASSERT_EQ(lines, expected) << bits;
+  }
 }
 
 TEST(CNumbers, TheUsersLocaleDoesNotMatter) {
   const CommaLocale comma;
   EXPECT_EQ(FormatFloat(1234.5F), "1234.500000");
   EXPECT_EQ(FormatInt(1234567), "1234567");
+  std::string line = "f ";
+  AppendFloat(line, -1234.5F);
+  line += ' ';
+  AppendInt(line, 1234567);
+  EXPECT_EQ(line, "f -1234.500000 1234567");
   EXPECT_EQ(ToDouble("1.5"), 1.5);
   // The comma is not a decimal point here, so parsing stops there and "1,5" gives 1.
   EXPECT_EQ(ToDouble("1,5"), 1.0);
